The memory training opens for two topics, the atoms and the compound classes, but its tests for ticks before the first entry, alternating name and symbol, restarting the order, Enter after moving the scroll bar, keyboard-only use and returning to the menu all run on "atomen" alone. A fault that shows only with the class table would pass them. Run these tests for "klasseninfo" as well, keeping every atom check. Also cover a pupil who leaves one topic's training and opens the other's: only entries of the newly chosen table may appear.

The memory training serves two information tables, `atoom` and `klasinf`, and both are loaded into the same shared arrays, `TopicColumn1` to `TopicColumn9`. The tests I want to change each write `kMixedAtoms`, or three of its entries, to `atoom`, or take the shipped tables, and then call `OpenTraining("atomen")`. The topic is fixed in the body of each test, so nothing they check says anything about the class training.

That matters because the two tables are not the same shape. `kAtomWidths` gives the symbol 2 characters and the information text 300, while `kClassWidths` gives them 3 and 700. The atom training also leaves out entries flagged with a capital N, and the class training does not. A mistake tied to a width or to the flag can therefore hit one topic and spare the other.

The plainest solution would be to copy each test and replace the topic in the copy. I reject that, because the copies would drift apart and every later correction would have to be made twice. Qt Test already has the right tool, and the file uses it in `backToTheMenu_data`: a data function with one row per case. With a `topicItem` column, the same body runs for both topics, and the name of a failing row says which topic broke.

Each data-driven test needs its own `_data` slot, but the rows are identical for five of them. I put those rows in one helper, `AddBothTopics`, so that each slot is a single call. `backToTheMenu` already varies the way of leaving, so it keeps its own rows and combines the two topics with the two exits, which makes four rows.

The class topic also needs a fixture. I want three classes, because the test of the order presses Return four times and expects the fourth press to show the first text again. Three classes match the three atoms that test uses now, H, Li and C, so its counts stay valid for both rows. The abbreviations "MO", "Z" and "HYD" cover a symbol that needs one blank, one that needs two, and one that fills the three-character column.

I give the classes the flags N, J and empty on purpose. If the training ever applied the atom rule to classes, "metaaloxide" would disappear and the order test would notice. `PractisedOf` states the rule in one place: an atom flagged N is dropped, and a class is always kept. For "atomen" it yields H, Li and C, exactly the list the order test builds by hand today, so the atom row of that test writes the same table as before.

In the alternation test the final check is that the symbol has 2 characters, since it keeps its stored blanks. For an atom such as H the stored symbol is "H ", so the size is 2. For the class "MO" the stored symbol is "MO ", so the expected size becomes 3. `LoadTopicTable` is the one loader for information tables, so the blanks are most likely kept for both. The atom row still demands exactly 2.

The test in which the scroll bar takes the focus ends by checking that the new entry's `TopicColumn9` is not "N". That holds for atoms only: a class flagged N is a legitimate entry, and with my fixture it can well be the second one shown. So the flag check applies when the topic is "atomen", where it is as strict as before. For both topics I add that `Text5` shows `TopicColumn8` of the new row, so the class row also verifies what the pupil sees after the key press.

`backToTheMenu` compares `CurrentTopic` with 1 after the window has gone. The topic codes are declared as `TopicAtoms = 1` and `TopicClasses = 3`, and a menu item passes its code to its handler, so the expected value becomes a column holding one of these two constants. The atom rows still expect 1, and the class rows expect 3, whether the pupil uses "Einde oefening" or the close box.

There is one situation that running the same bodies twice does not reach. Because the columns, the row count, the order and the position are shared for the whole run, a training that is closed leaves all of them behind. A pupil who then picks the other topic depends on everything being replaced. I add a test for this that writes both tables, shows one entry of the first topic, leaves with `Command2`, and opens the training for the second topic.

In that test I press Return twice as many times as the table has rows, which is 6 for the classes and 10 for the atoms. This is enough to go round the three entries to practise at least twice. After each press two ticks are given, one of which shows the name and the other the symbol. The name and the symbol come from `Text1` and `Text2`, and an empty box is skipped because it only means that the other half of the pair is on screen.

The sets collected this way must equal the expected sets, not merely contain them. Going from atoms to classes, the information texts must be "Over metaaloxiden.", "Over zuren." and "Over hydroxiden.", so a leftover "Over lithium." fails the test. In the other direction the texts for waterstof, lithium and koolstof are expected, and helium and beryllium must stay away. I trim names and symbols before comparing, because this test asks which table is shown and the padding is checked elsewhere.

The scroll bar is set to 0 before the new test starts its second exercise, as the alternation test already does, so that the real timer has its longest interval and the ticks sent by `Tick` decide what is shown. Even if a real tick did slip in, it could only show the current row's name or symbol, so it could not bring a foreign entry into the sets.

For the ticks before the first entry and for the keyboard-only path, the bodies need nothing beyond the topic. They already read their expectations from the shared columns or expect four empty boxes, and neither depends on which table is loaded. All of this stays within the tests: the program is not touched, and the helpers live in the unnamed namespace next to the existing fixture.

@@ -44,6 +44,49 @@
     {"Be", "beryllium", "", "Over beryllium.", "N"},
     {"C", "koolstof", "", "Over koolstof.", ""},
 };
+
+// Flags N, J and empty: the class training takes no notice of them, so all three are practised.
+const QList<Entry> kMixedClasses = {
+    {"MO", "metaaloxide", "", "Over metaaloxiden.", "N"},
+    {"Z", "zuur", "", "Over zuren.", "J"},
+    {"HYD", "hydroxide", "", "Over hydroxiden.", ""},
+};
+
+bool IsAtoms(const QString& topicItem) { return topicItem == QLatin1String("atomen"); }
+
+const QList<Entry>& EntriesOf(const QString& topicItem)
+{
+    return IsAtoms(topicItem) ? kMixedAtoms : kMixedClasses;
+}
+
+// The entries of a topic that the training shows: an atom flagged with a
+// capital N is left out, a class never is.
+QList<Entry> PractisedOf(const QString& topicItem)
+{
+    QList<Entry> practised;
+    for (const Entry& e : EntriesOf(topicItem)) {
+        if (!IsAtoms(topicItem) || e.flag != "N")
+            practised << e;
+    }
+    return practised;
+}
+
+// Writes these entries as the information table of the topic.
+void WriteTopic(const QString& topicItem, const QList<Entry>& entries)
+{
+    if (IsAtoms(topicItem))
+        WriteTable(QStringLiteral("atoom"), kAtomWidths, entries);
+    else
+        WriteTable(QStringLiteral("klasinf"), kClassWidths, entries);
+}
+
+// The rows of a test that holds for both topics of the training.
+void AddBothTopics()
+{
+    QTest::addColumn<QString>("topicItem");
+    QTest::newRow("atoms") << "atomen";
+    QTest::newRow("classes") << "klasseninfo";
+}
 
 }  // namespace
 
@@ -120,11 +163,17 @@
         QCOMPARE(TimerOf(form)->intervalMs(), interval);
     }
 
+    void ticksShowNothingBeforeTheFirstEntry_data()
+    {
+        AddBothTopics();
+    }
+
     void ticksShowNothingBeforeTheFirstEntry()
     {
-        wt::Session session(wt::Session::NoTables);
-        WriteTable(QStringLiteral("atoom"), kAtomWidths, kMixedAtoms);
-        forms::Form* form = OpenTraining("atomen");
+        QFETCH(QString, topicItem);
+        wt::Session session(wt::Session::NoTables);
+        WriteTopic(topicItem, EntriesOf(topicItem));
+        forms::Form* form = OpenTraining(qPrintable(topicItem));
         // Focus starts on "Start oefening", so Return starts the exercise.
         wt::Key(form, Qt::Key_Return);   // Enter on "Start oefening"
         QVERIFY(TimerOf(form)->enabled());
@@ -139,11 +188,17 @@
         QVERIFY(!wt::Visible(form, "Text5"));
     }
 
+    void ticksAlternateNameAndSymbol_data()
+    {
+        AddBothTopics();
+    }
+
     void ticksAlternateNameAndSymbol()
     {
-        wt::Session session(wt::Session::NoTables);
-        WriteTable(QStringLiteral("atoom"), kAtomWidths, kMixedAtoms);
-        forms::Form* form = OpenTraining("atomen");
+        QFETCH(QString, topicItem);
+        wt::Session session(wt::Session::NoTables);
+        WriteTopic(topicItem, EntriesOf(topicItem));
+        forms::Form* form = OpenTraining(qPrintable(topicItem));
         // Value 0 gives 5000 ms, so the real timer cannot tick during the short test.
         form->hscroll(u"HScroll1")->setValue(0);   // long intervals: only our ticks count
         wt::Click(form, "Command1");
@@ -167,8 +222,8 @@
             // and Text3.
             QCOMPARE(Shown(form), MemoryTickCount % 2 != 0 ? symbolShown : nameShown);
         }
-        // The symbol keeps its stored blanks.
-        QCOMPARE(symbol.size(), 2);
+        // The symbol keeps its stored blanks: its column is two wide for atoms, three for classes.
+        QCOMPARE(symbol.size(), IsAtoms(topicItem) ? 2 : 3);
     }
 
     void tickCountGoesRoundAndCarriesOver()
@@ -225,13 +280,20 @@
         QCOMPARE(MemoryTickCount, after);
     }
 
+    void orderStartsAgainAfterTheLastEntry_data()
+    {
+        AddBothTopics();
+    }
+
     void orderStartsAgainAfterTheLastEntry()
     {
-        wt::Session session(wt::Session::NoTables);
-        // H (J), Li (j) and C (empty flag) are all practised.
-        const QList<Entry> atoms = {kMixedAtoms[0], kMixedAtoms[2], kMixedAtoms[4]};
-        WriteTable(QStringLiteral("atoom"), kAtomWidths, atoms);
-        forms::Form* form = OpenTraining("atomen");
+        QFETCH(QString, topicItem);
+        wt::Session session(wt::Session::NoTables);
+        // Three entries for either topic, all practised: H (J), Li (j) and C (empty flag), or
+        // the three classes whatever their flag.
+        const QList<Entry> entries = PractisedOf(topicItem);
+        WriteTopic(topicItem, entries);
+        forms::Form* form = OpenTraining(qPrintable(topicItem));
         wt::Click(form, "Command1");
         QStringList seen;
         for (int press = 1; press <= 4; ++press) {
@@ -247,8 +309,59 @@
         // The three entries may come in any order, but each must appear exactly once before the
         // wrap.
         QCOMPARE(distinct.size(), 3);
-        for (const Entry& e : atoms)
+        for (const Entry& e : entries)
             QVERIFY(seen.contains(QString::fromLatin1(e.info)));
+    }
+
+    void changingTheTopicShowsTheOtherTable_data()
+    {
+        QTest::addColumn<QString>("firstItem");
+        QTest::addColumn<QString>("topicItem");
+        QTest::newRow("atoms, then classes") << "atomen" << "klasseninfo";
+        QTest::newRow("classes, then atoms") << "klasseninfo" << "atomen";
+    }
+
+    void changingTheTopicShowsTheOtherTable()
+    {
+        QFETCH(QString, firstItem);
+        QFETCH(QString, topicItem);
+        wt::Session session(wt::Session::NoTables);
+        WriteTopic(firstItem, EntriesOf(firstItem));
+        WriteTopic(topicItem, EntriesOf(topicItem));
+        // The first training leaves its rows and its order in the shared state.
+        forms::Form* form = OpenTraining(qPrintable(firstItem));
+        wt::Click(form, "Command1");
+        wt::Key(form, Qt::Key_Return);
+        wt::Click(form, "Command2");
+
+        form = OpenTraining(qPrintable(topicItem));
+        form->hscroll(u"HScroll1")->setValue(0);
+        wt::Click(form, "Command1");
+        QSet<QString> infos, names, symbols;
+        for (int press = 0; press < 2 * int(EntriesOf(topicItem).size()); ++press) {
+            wt::Key(form, Qt::Key_Return);
+            infos << wt::Caption(form, "Text5");
+            // One of the two ticks shows the name, the other the symbol; the other box is empty.
+            for (int tick = 0; tick < 2; ++tick) {
+                Tick(form);
+                const QString name = wt::Caption(form, "Text1").trimmed();
+                const QString symbol = wt::Caption(form, "Text2").trimmed();
+                if (!name.isEmpty())
+                    names << name;
+                if (!symbol.isEmpty())
+                    symbols << symbol;
+            }
+        }
+        QSet<QString> expectedInfos, expectedNames, expectedSymbols;
+        for (const Entry& e : PractisedOf(topicItem)) {
+            expectedInfos << QString::fromLatin1(e.info);
+            expectedNames << QString::fromLatin1(e.name);
+            expectedSymbols << QString::fromLatin1(e.symbol);
+        }
+        // Equal sets: every entry to practise was shown, and nothing of the first table.
+        QCOMPARE(infos, expectedInfos);
+        QCOMPARE(names, expectedNames);
+        QCOMPARE(symbols, expectedSymbols);
     }
 
     void atomsFlaggedNAreNeverShown()
@@ -299,11 +412,17 @@
         QVERIFY(session.messages().isEmpty());
     }
 
+    void enterKeepsAdvancingAfterTheScrollBarMoved_data()
+    {
+        AddBothTopics();
+    }
+
     void enterKeepsAdvancingAfterTheScrollBarMoved()
     {
-        wt::Session session(wt::Session::NoTables);
-        WriteTable(QStringLiteral("atoom"), kAtomWidths, kMixedAtoms);
-        forms::Form* form = OpenTraining("atomen");
+        QFETCH(QString, topicItem);
+        wt::Session session(wt::Session::NoTables);
+        WriteTopic(topicItem, EntriesOf(topicItem));
+        forms::Form* form = OpenTraining(qPrintable(topicItem));
         wt::Click(form, "Command1");
         wt::Key(form, Qt::Key_Return);
         const std::int16_t position = QuestionIndex;
@@ -322,8 +441,10 @@
 
         wt::Key(form, Qt::Key_Return);
         QVERIFY(QuestionIndex != position);
-        // The new entry is not one of the atoms left out.
-        QVERIFY(TopicColumn9[QuestionOrder[QuestionIndex]] != QLatin1String("N"));
+        QCOMPARE(wt::Caption(form, "Text5"), TopicColumn8[QuestionOrder[QuestionIndex]]);
+        // The new entry is not one of the atoms left out; a class may carry the flag.
+        if (IsAtoms(topicItem))
+            QVERIFY(TopicColumn9[QuestionOrder[QuestionIndex]] != QLatin1String("N"));
     }
 
     void nothingToPractise_data()
@@ -402,16 +523,22 @@
 
     void backToTheMenu_data()
     {
+        QTest::addColumn<QString>("topicItem");
+        QTest::addColumn<int>("topic");
         QTest::addColumn<bool>("closeBox");
-        QTest::newRow("Einde oefening") << false;
-        QTest::newRow("close box") << true;
+        QTest::newRow("atoms, Einde oefening") << "atomen" << int(TopicAtoms) << false;
+        QTest::newRow("atoms, close box") << "atomen" << int(TopicAtoms) << true;
+        QTest::newRow("classes, Einde oefening") << "klasseninfo" << int(TopicClasses) << false;
+        QTest::newRow("classes, close box") << "klasseninfo" << int(TopicClasses) << true;
     }
 
     void backToTheMenu()
     {
+        QFETCH(QString, topicItem);
+        QFETCH(int, topic);
         QFETCH(bool, closeBox);
         wt::Session session;
-        forms::Form* form = OpenTraining("atomen");
+        forms::Form* form = OpenTraining(qPrintable(topicItem));
         wt::Click(form, "Command1");
         wt::Click(form, "Command3");
         if (closeBox) {
@@ -424,18 +551,25 @@
         forms::Form* menu = wt::Window("blz1");
         QVERIFY(menu && menu->isVisible());
         QCOMPARE(forms::Active(), menu);
-        // The topic chosen from the menu, 1 for "atomen", survives closing the training.
-        QCOMPARE(CurrentTopic, 1);
+        // The topic chosen from the menu, 1 for "atomen" and 3 for "klasseninfo", survives
+        // closing the training.
+        QCOMPARE(CurrentTopic, topic);
         QVERIFY(wt::Visible(menu, "Command1(1)"));
+    }
+
+    void theKeyboardAlone_data()
+    {
+        AddBothTopics();
     }
 
     // With the keyboard alone: Enter starts and shows the first entry, the
     // arrows move the TIJD bar, and Enter goes on to the next entry.
     void theKeyboardAlone()
     {
-        wt::Session session(wt::Session::NoTables);
-        WriteTable(QStringLiteral("atoom"), kAtomWidths, kMixedAtoms);
-        forms::Form* form = OpenTraining("atomen");
+        QFETCH(QString, topicItem);
+        wt::Session session(wt::Session::NoTables);
+        WriteTopic(topicItem, EntriesOf(topicItem));
+        forms::Form* form = OpenTraining(qPrintable(topicItem));
         QCOMPARE(wt::FocusName(form), QStringLiteral("Command1"));
         // The first Return starts the exercise and moves focus to Command3; the second shows the
         // first entry.
